The check of loaded capture options writes out both comparisons for every enumeration and repeats the field name each time. Four of the lists are also bounded below by a bare 0 instead of a name. A slip in one field name would be easy to miss. The accepted range of each enumeration should read at a glance, with both ends named, while accepted values and promise texts stay the same.

`CheckLoaded` states one promise in many spellings: a loaded enumeration lies between the first and the last value of its list. Each condition is a pair of comparisons that names the field twice, and the check of the two file name styles chains four comparisons. The cost is in reading and maintenance. If a copied line kept the wrong field in its second half, it would still compile, and the target would quietly check less than its message claims. The lower bounds are also uneven: `ExistAction`, `NoExistAction` and `PredefinedStyle` start at a named enumerator, while the processing, include, guard and file name styles start at a literal 0.

I want one predicate, `Within`, that takes a value and the inclusive first and last values of its list. Each condition then names its field once, followed by the two ends. `Flag` is the same question for a list of two, so it can ask `Within(value, 0, 1)`, which for an integer accepts exactly what the two equality tests accept. I keep `Flag` because the flags check reads better with it.

For the lower ends I use the first enumerators that `TFICaptureOptions` declares: `PROCESS_IMPORT_TO_STAR_PROJECT`, `INC_BEST_MATCH`, `GUARD_STRUCTURE` and `NAME_FROM_SOURCE`. All four are 0, so no bound moves. A template over the enumeration type would refuse bounds from another list, but it would need a separate form for `Flag`, whose bounds are plain integers. `LONG32` parameters are enough, since these enumerations convert implicitly and `TOptionItem` already carries enumerated fields as `LONG32`. A table of fields and bounds would be shorter still, but a failure would then report the line of the loop instead of the line of the broken promise. I therefore keep one `FUZZ_CHECK` per promise, each with its present message.

Two values show that the outcome holds. With `GuardStyle` at 3, which is `GUARD_NONE`, the present condition finds 3 >= 0 and 3 <= 3 and passes; `Within(3, 0, 3)` makes the same comparisons and passes. With `GuardStyle` at 4, the upper comparison fails in both forms, and the run aborts with "the guard style is one of its list". A negative value still fails on the lower comparison, because the parameters are signed. For `Flag`, 2 is refused before and after, and so is -1.

One visible detail does change. `FUZZ_CHECK` prints the text of its condition after the message, so an abort on an enumeration will show the `Within` call instead of the two comparisons. The promise text itself stays, and that is the part a person reads first. No seed needs to change, because the set of accepted options is the same. The existing seed replay should be enough to exercise the checks on options that load, and a separate test for a two-comparison predicate would add little.

@@ -27,9 +27,16 @@
 TFuzzPoint savedBack("loaded options save and load back");
 TFuzzPoint saveRefused("a text the writer refuses fails the save");
 
+// Whether `value` is one of a list numbered from `first` to `last`, both
+// included.
+bool Within(LONG32 value, LONG32 first, LONG32 last)
+{
+    return value >= first && value <= last;
+}
+
 bool Flag(LONG32 value)
 {
-    return value == 0 || value == 1;
+    return Within(value, 0, 1);
 }
 
 void CheckLoaded(const TFICaptureOptions& o)
@@ -37,19 +44,19 @@
     FUZZ_CHECK(Flag(o.saveSettings) && Flag(o.DeleteDxFile) && Flag(o.KeepSystemIncludes) && Flag(o.LookForClass) &&
                    Flag(o.PreserveClassIds) && Flag(o.ExportSkeletons) && Flag(o.CreateFunctionGroups),
         "flags are 0 or 1");
-    FUZZ_CHECK(o.ProcessingStyle >= 0 && o.ProcessingStyle <= TFICaptureOptions::PROCESS_DX_ONLY,
+    FUZZ_CHECK(Within(o.ProcessingStyle, TFICaptureOptions::PROCESS_IMPORT_TO_STAR_PROJECT,
+                   TFICaptureOptions::PROCESS_DX_ONLY),
         "the processing style is one of its list");
-    FUZZ_CHECK(o.IncludeStyle >= 0 && o.IncludeStyle <= TFICaptureOptions::INC_AS_BUILD_TAG,
+    FUZZ_CHECK(Within(o.IncludeStyle, TFICaptureOptions::INC_BEST_MATCH, TFICaptureOptions::INC_AS_BUILD_TAG),
         "the include style is one of its list");
-    FUZZ_CHECK(
-        o.GuardStyle >= 0 && o.GuardStyle <= TFICaptureOptions::GUARD_NONE, "the guard style is one of its list");
-    FUZZ_CHECK(o.HeaderNameStyle >= 0 && o.HeaderNameStyle <= TFICaptureOptions::NAME_EXPRESSION &&
-                   o.SourceNameStyle >= 0 && o.SourceNameStyle <= TFICaptureOptions::NAME_EXPRESSION,
+    FUZZ_CHECK(Within(o.GuardStyle, TFICaptureOptions::GUARD_STRUCTURE, TFICaptureOptions::GUARD_NONE),
+        "the guard style is one of its list");
+    FUZZ_CHECK(Within(o.HeaderNameStyle, TFICaptureOptions::NAME_FROM_SOURCE, TFICaptureOptions::NAME_EXPRESSION) &&
+                   Within(o.SourceNameStyle, TFICaptureOptions::NAME_FROM_SOURCE, TFICaptureOptions::NAME_EXPRESSION),
         "the file name styles are of their list");
-    FUZZ_CHECK(o.ExistAction >= EXIST_REPLACE && o.ExistAction <= EXIST_ERROR, "the exist action is one of its list");
-    FUZZ_CHECK(o.NoExistAction >= NOEXIST_CREATE && o.NoExistAction <= NOEXIST_ERROR,
-        "the no-exist action is one of its list");
-    FUZZ_CHECK(o.PredefinedStyle >= COND_NONE && o.PredefinedStyle <= COND_CUSTOM2, "the predefined style is a style");
+    FUZZ_CHECK(Within(o.ExistAction, EXIST_REPLACE, EXIST_ERROR), "the exist action is one of its list");
+    FUZZ_CHECK(Within(o.NoExistAction, NOEXIST_CREATE, NOEXIST_ERROR), "the no-exist action is one of its list");
+    FUZZ_CHECK(Within(o.PredefinedStyle, COND_NONE, COND_CUSTOM2), "the predefined style is a style");
     FUZZ_CHECK(o.IndentSize != 0 && o.TabSize != 0, "no size is 0");
 }
 
